Rendered text loses pixels at its left and right edges. The bitmap is only as wide as the widest line's advance width, but glyph ink can start left of the pen or end right of the advance, as with the tail of a "j" or the hook of an "f", and that ink is cut off. Make the measured size and the rendered bitmap wide enough for this ink, for all three alignments, and keep the two sizes equal. Text whose ink stays within its advance widths must keep its present size and line positions.

The width of a text block comes from `lineWidth`, which sums scaled advances and kerning and rounds the total up. Both `measure` and `render` take the largest such value over the lines. An advance only says how far the pen moves, not where the ink lies. A glyph may have a negative left bearing, so that its ink begins before the pen, or an outline that ends after its advance.

`render` already meets this case and discards the ink. It computes the glyph's column from the pen and `x0`, then skips every `tx` below 0 or at or beyond `width`. That check prevents writes outside the row, but it hides a sizing error: the glyph is rasterized correctly and then trimmed because the bitmap was made too narrow. The cause is therefore the measurement, and the drawing loop only shows the effect.

Take a font with 1000 units per em at size 20, so the scale is 0.02. Suppose "j" has an advance of 230, ink from -60 to 170, and stands alone on its line. The advance is 4.6 pixels, so the present width is 5. The glyph box runs from floor(-1.2) = -2 to ceil(3.4) = 4, and the columns at -2 and -1 are dropped. With ink counted, the line needs 2 columns on the left, 5 for the advance and none on the right, which makes 7. The pen starts in column 2 and the box in column 0.

The right side works the same way. An "f" with an advance of 280 and ink ending at 340 is 5.6 pixels of advance, so the present width is 6, while its box ends at ceil(6.8) = 7. The last column is lost today. With the ink counted, the width becomes 7 and that column is kept.

A fixed margin around every bitmap would be a smaller change, but it would alter the size of text that fits today, and no constant suits every font and size. I prefer to ask for each glyph's real box with `stbtt_GetCodepointBitmapBoxSubpixel`, which `render` already calls. When no box leaves the advance width, both side amounts are zero, so the size and the line positions stay as they are.

The interface restricts how the side amounts combine. `measure` receives no alignment, while `render` does, and both must arrive at the same width. So I cannot compute the exact extent for one alignment. Instead I take the largest left overhang, the largest advance and the largest right overhang over all lines independently, and add the three. Any line then fits wherever alignment puts it, because its offset lies between zero and the difference between the largest advance and its own.

With the two glyphs above on separate lines, the block has 2 columns on the left, 6 of advance and 1 on the right, 9 in total, where today it has 6. Right-aligned, the "j" line has one column of slack, so its pen starts in column 3 and its box covers columns 1 to 6. The "f" pen starts in column 2 and its box ends with column 8, the last one. Left-aligned, both pens start in column 2. The sum can be a column or two wider than a particular alignment needs, which I accept in return for a width that does not depend on alignment.

Alignment itself should keep using advance widths. Aligning by ink would shift lines against each other depending on which letters they begin or end with, and a left-aligned paragraph would no longer have its pens in one column. Every line is therefore offset by the same left amount, and the centre and right offsets still come from the difference in advance. Centred lines keep their integer division, so they still start on a whole pixel.

The glyph box depends on the fractional part of the pen, so measuring and drawing must see the same fractions. At present `render` begins the float pen at the alignment offset, and adding advances to a larger number can round differently from adding them to zero. I keep the whole-pixel start in a separate integer and let the pen run from zero in both walks. Both then compute the same boxes, and the horizontal check in the pixel loop remains only as a guard. Its comment and the one about the glyph's column have to say this.

Both functions also repeat the split, the width loop and the height formula. Another width rule written twice could easily drift apart, so I gather the lines, their spans and the final size in one helper that both call. `render` can then reuse the spans instead of measuring each line again. The height formula moves there unchanged, and the vertical clipping in the pixel loop stays as it is, since this problem concerns the sides only.

Some edge cases follow. A space has an empty box and contributes only its advance. Empty text still has width 0, so `render` still returns false and leaves `out` empty. A line made only of a glyph with ink but no advance, such as a lone combining mark in some fonts, has width 0 today and is refused; it now gets a width from its ink and is drawn. Callers that position a label by its size will see text with overhanging ink grow by those columns, and its first pen position move right by the left amount. Layouts that depend on an exact width for such text probably deserve a look.

A test should use a font with known bearings and check that `measure` equals the size of the rendered bitmap for each alignment. It should compare the drawn alpha of an overhanging glyph with the same glyph placed between spaces, where nothing is trimmed even today, choosing spaces that leave the pen on a whole pixel. A text without overhang should keep its width, and a two-line text should keep the pen offsets between its lines. Empty text should still give false.

@@ -67,6 +67,21 @@
 struct Metrics {
   float scale;
   int ascent, height, lineSkip;
+};
+
+// One line in whole pixels: its advance width, and how far its ink reaches left of the pen's start
+// and right of the advance width (0 when it does not).
+struct LineSpan {
+  int advance = 0, left = 0, right = 0;
+};
+
+// A text block: its lines with their spans, the largest value of each span field, and the bitmap
+// size that follows from them.
+struct Block {
+  std::vector<std::string> lines;
+  std::vector<LineSpan> spans;
+  LineSpan widest;
+  int width = 0, height = 0;
 };
 
 }  // namespace
@@ -120,8 +135,10 @@
   return m;
 }
 
-int lineWidth(const stbtt_fontinfo& info, const Metrics& m, const std::string& line) {
+LineSpan lineSpan(const stbtt_fontinfo& info, const Metrics& m, const std::string& line) {
+  LineSpan span;
   float x = 0;
+  int inkRight = 0;
   int prev = 0;
   for (size_t i = 0; i < line.size();) {
     int cp = nextCodePoint(line, i);
@@ -129,10 +146,40 @@
     stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
     // Kerning belongs to a pair, so the first character of a line, with prev still 0, gets none.
     if (prev) x += m.scale * stbtt_GetCodepointKernAdvance(&info, prev, cp);
+    // The box render draws into; an empty one, as of a space, has no ink to make room for.
+    int x0, y0, x1, y1;
+    float whole = std::floor(x);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, m.scale, m.scale, x - whole, 0, &x0, &y0, &x1,
+                                        &y1);
+    if (x1 > x0 && y1 > y0) {
+      span.left = std::max(span.left, -(static_cast<int>(whole) + x0));
+      inkRight = std::max(inkRight, static_cast<int>(whole) + x1);
+    }
     x += m.scale * advance;
     prev = cp;
   }
-  return static_cast<int>(std::ceil(x));
+  span.advance = static_cast<int>(std::ceil(x));
+  span.right = std::max(0, inkRight - span.advance);
+  return span;
+}
+
+// The width adds up the largest left, advance and right of all lines, so that it holds every line
+// at any alignment; measure is not told which one render will use.
+Block blockOf(const stbtt_fontinfo& info, const Metrics& m, const std::string& text) {
+  Block block;
+  block.lines = splitLines(text);
+  for (const std::string& line : block.lines) {
+    LineSpan span = lineSpan(info, m, line);
+    block.widest.advance = std::max(block.widest.advance, span.advance);
+    block.widest.left = std::max(block.widest.left, span.left);
+    block.widest.right = std::max(block.widest.right, span.right);
+    block.spans.push_back(span);
+  }
+  block.width = block.widest.left + block.widest.advance + block.widest.right;
+  // The last line counts in full height, the others by their skip: three lines with skip 23 and
+  // height 24 give 70.
+  block.height = m.lineSkip * static_cast<int>(block.lines.size() - 1) + m.height;
+  return block;
 }
 
 }  // namespace
@@ -141,13 +188,8 @@
   Font* f = font(fontFile);
   if (!f) return fallback_.measure(fontFile, fontSize, text);
   Metrics m = metricsOf(f->info, f->ascent, f->descent, f->lineGap, fontSize);
-  std::vector<std::string> lines = splitLines(text);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, lineWidth(f->info, m, line));
-  // The last line counts in full height, the others by their skip: three lines with skip 23 and
-  // height 24 give 70.
-  int height = m.lineSkip * static_cast<int>(lines.size() - 1) + m.height;
-  return Size(static_cast<float>(width), static_cast<float>(height));
+  Block block = blockOf(f->info, m, text);
+  return Size(static_cast<float>(block.width), static_cast<float>(block.height));
 }
 
 bool StbTextRasterizer::render(const std::string& fontFile, float fontSize, const std::string& text,
@@ -156,10 +198,8 @@
   Font* f = font(fontFile);
   if (!f) return false;
   Metrics m = metricsOf(f->info, f->ascent, f->descent, f->lineGap, fontSize);
-  std::vector<std::string> lines = splitLines(text);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, lineWidth(f->info, m, line));
-  int height = m.lineSkip * static_cast<int>(lines.size() - 1) + m.height;
+  Block block = blockOf(f->info, m, text);
+  int width = block.width, height = block.height;
   // Empty text ends here with width 0, leaving out empty.
   if (width <= 0 || height <= 0) return false;
   out.width = width;
@@ -168,13 +208,16 @@
   // Transparent white, so that linear filtering at glyph edges does not darken the text.
   for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
   std::vector<uint8_t> glyph;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const std::string& line = lines[li];
-    int w = lineWidth(f->info, m, line);
-    // The integer division starts centred lines on a whole pixel: width 101 and w 50 give 25.
-    float x = align == TextHAlignment::Center ? (width - w) / 2
-              : align == TextHAlignment::Right ? width - w
-                                                : 0;
+  for (size_t li = 0; li < block.lines.size(); ++li) {
+    const std::string& line = block.lines[li];
+    // Lines are aligned by their advance widths, whatever their ink does. The integer division
+    // starts centred lines on a whole pixel: advances 101 and 50 give slack 51 and offset 25.
+    int slack = block.widest.advance - block.spans[li].advance;
+    int start = block.widest.left + (align == TextHAlignment::Center  ? slack / 2
+                                     : align == TextHAlignment::Right ? slack
+                                                                      : 0);
+    // The pen runs from 0 as in lineSpan, so that both get the same fractions and glyph boxes.
+    float x = 0;
     int baseline = m.lineSkip * static_cast<int>(li) + m.ascent;
     int prev = 0;
     for (size_t i = 0; i < line.size();) {
@@ -182,7 +225,7 @@
       if (prev) x += m.scale * stbtt_GetCodepointKernAdvance(&f->info, prev, cp);
       int x0, y0, x1, y1;
       // The glyph is rasterized at the pen's fraction and placed at its whole part: x = 12.25
-      // gives shift 0.25 and column 12 plus x0.
+      // gives shift 0.25 and column start + 12 + x0.
       float shift = x - std::floor(x);
       stbtt_GetCodepointBitmapBoxSubpixel(&f->info, cp, m.scale, m.scale, shift, 0, &x0, &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
@@ -191,14 +234,14 @@
         glyph.assign(static_cast<size_t>(gw) * gh, 0);
         stbtt_MakeCodepointBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, m.scale, m.scale,
                                           shift, 0, cp);
-        int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
+        int ox = start + static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
         for (int y = 0; y < gh; ++y) {
           int ty = oy + y;
           if (ty < 0 || ty >= height) continue;
           for (int gx = 0; gx < gw; ++gx) {
             int tx = ox + gx;
-            // Ink can reach beyond the advance widths that sized the bitmap; such pixels are cut
-            // off instead of written outside the row.
+            // blockOf made the rows wide enough for this ink; the check is only a guard against
+            // writing outside the row.
             if (tx < 0 || tx >= width) continue;
             // Overlapping glyphs and lines keep the most coverage.
             uint8_t& a = out.rgba[(static_cast<size_t>(ty) * width + tx) * 4 + 3];
